A file dialog always opens on the first file type in its list, even when the proposed file name belongs to another type. An existing proposed file is then hidden from view. The dialog should open on the first listed type that fits the proposed name.

The desktop prompter gives QFileDialog the title, the proposal and the result of qtFilter, and says nothing about which filter should be selected. Qt then selects the first one. With the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv||" and the proposal "/data/out/liste.csv", the dialog opens on "Text (*.txt)". The proposed file is filtered out of the view, and the user has to switch the type by hand.

The request already holds all that is needed, so I add a helper that works from request.filter and request.proposed, and FileRequest needs no new field. The helper compares the file name with the pattern half of each pair, using QDir::match, which ignores case and accepts several patterns once they are split at the semicolon. It returns the name half, because the dialog's filters carry that same text and selectNameFilter must be given a filter exactly as the dialog knows it. For the example above the dialog then opens on "CSV (*.csv)". Reordering the filters would also bring the right one to the front, but the list would then look different from one request to the next.

The proposal can also be just a folder, since it holds startingPoint's result. An existing folder such as "/data/2024.1" would match "*.*" by its name and wrongly select the filter for all files, so a directory yields no preselection. An empty file name is treated the same way, because a bare "*" would match it. If no pattern fits, selectNameFilter is not called and Qt's first filter stays. If several patterns fit, the first in the list wins, so a leading "*.*" still takes any name with a dot.

Callers receive the chosen path as before; only the initially selected type differs. A prompter installed by a test replaces the desktop one, so a test has to inspect selectedNameFilter on the real dialog. It should pin down the CSV example, an upper-case suffix, a name that fits no pattern, and an existing folder with a dot in its name.

@@ -44,6 +44,22 @@
         break;
     }
     return nullptr;
+}
+
+// The first filter whose patterns fit the proposed file name, spelled as qtFilter spells it. Empty
+// when the proposal is only a folder or no filter fits.
+QString filterForProposal(const FileRequest& request)
+{
+    const QFileInfo proposed(request.proposed);
+    // A folder such as "2024.1" would otherwise pass for a file matching "*.*".
+    if (proposed.isDir() || proposed.fileName().isEmpty())
+        return {};
+    const QStringList parts = request.filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (QDir::match(parts.at(i + 1).split(QLatin1Char(';')), proposed.fileName()))
+            return parts.at(i);
+    }
+    return {};
 }
 
 class DesktopPrompter final : public Prompter {
@@ -126,6 +142,9 @@
         // Here proposed already holds startingPoint's result, because fileName replaced it before
         // the call.
         QFileDialog dialog(parent, request.title, request.proposed, qtFilter(request.filter));
+        // Without a fitting filter Qt's own choice, the first one, stays selected.
+        if (const QString fitting = filterForProposal(request); !fitting.isEmpty())
+            dialog.selectNameFilter(fitting);
         dialog.setAcceptMode(request.kind == FileRequest::Kind::Save ? QFileDialog::AcceptSave
                                                                      : QFileDialog::AcceptOpen);
         switch (request.kind) {
